The table writer test helper can change rows and count them, but it cannot show what a row holds. Add a `read ROW` command that answers with the row's current values on one line, so tests can check what a second program sees.

The helper's commands write rows, and none of them returns a row's contents. A line such as `read 1` reaches the final `else` of `run` and throws `InvalidParameter` with "unknown command read". A test can therefore learn from this second program that a row exists, but not whether its values are the ones another handle just wrote. `TableFile` already offers `read(RowId)`, so what is missing is the command and a way to turn each `Value` into text.

I join the values with `|`, the separator that `append` and `update` take. The new branch calls `refresh()` before reading, because the command is meant to show what other writers have changed. The conversion goes in its own function, `textOf`, which asks the `Value` for its kind rather than looking at the field type, since a dBase number can come back as an exact `Decimal`. I return a decimal's stored text unchanged. For a double I use `formatNumber` with -1 instead of `std::to_string`, which would turn 12.5 into "12.500000". Dates come out as YYYYMMDD and logicals as T or F.

A blank gives an empty cell but keeps its separator, so the position of each field stays clear. Binary bytes, and text containing a line feed, do not fit an answer of one line. For those `textOf` throws `BadValue` rather than letting one answer spill over several lines. A `|` inside a text is returned as it is, so a test that splits the answer should avoid that character in its values.

For a two-field row holding "K5" and the decimal 12.50, `read 1` throws today and returns "K5|12.50" with the new branch. If the second field is blank, the result is "K5|". A test should pin down both results, and should also change a row through another handle and then read it here. For Paradox tables the test has to use a current row id, because ids there stop being valid once the table changes.

@@ -4,6 +4,8 @@
 //   append V1|V2|...      append a row (values as text, by field type)
 //   update ROW V1|V2|...  replace a row
 //   delete ROW            remove a row
+//   read ROW              its values V1|V2|... after taking in other writers' changes
+//                         (dates as YYYYMMDD, logicals as T or F, blanks empty)
 //   begin | end | cancel  an append batch
 //   bulk N FIRST          a batch of N generated rows CODE=FIRST.. (two fields)
 //   count                 rows after taking in other writers' changes
@@ -49,6 +51,25 @@
         record.push_back(valueOf(field, cell));
     }
     return record;
+}
+
+// The value as one cell of an answer line.
+std::string textOf(const Value& value) {
+    if (value.isNull())
+        return "";
+    if (value.isText() && value.text().find('\n') == std::string::npos)
+        return value.text();
+    if (value.isInteger())
+        return std::to_string(value.integer());
+    if (value.isDecimal())
+        return value.decimal().text;
+    if (value.isNumber())
+        return formatNumber(value.number(), -1);
+    if (value.isDate())
+        return value.date().toDigits();
+    if (value.isBool())
+        return value.boolean() ? "T" : "F";
+    throw EngineError(code::BadValue, "a value does not fit on one line");
 }
 
 std::string run(TableFile& table, const std::string& line) {
@@ -97,6 +118,13 @@
         for (const std::string& fault : table.check())
             faults += (faults.empty() ? "" : " / ") + fault;
         return faults;
+    } else if (command == "read") {
+        table.refresh();
+        const Record record = table.read(std::stoull(rest));
+        std::string values;
+        for (std::size_t i = 0; i < record.size(); ++i)
+            values += (i == 0 ? "" : "|") + textOf(record[i]);
+        return values;
     } else
         throw EngineError(code::InvalidParameter, "unknown command " + command);
     return "";
